A monitor index is a position in the list of displays, and that list shifts when a display is plugged in or removed. After such a shift, picking the display that now stands at the remembered index is ignored as "already shown", so the viewer stays on the wrong screen. A pick should be skipped only if that very display is known to be shown, for WebRTC and GameStream viewers alike. While a WebRTC capture runs and no switch is under way, a monitor request should also report where the captured display stands now, and picking it there should not restart the capture.

The code remembers which display a viewer sees as a plain index, and that index is a position in a list of sources which is fetched anew for every monitor request. The position identifies a display only as long as the list keeps its order. Nothing in the present lines accounts for a display that is plugged in or removed between two requests.

The worst effect is in `applyMonitorSelection`. It returns early when `index == monitorIndexForViewer(viewerId)`, and the one exception is a GameStream viewer with no display selection recorded. The `source` that the caller passes along, which carries the display's own id, plays no part in that decision. So a pick of a different display that happens to stand at the old position is treated as a pick of the current one.

Take displays with the ids 11, 12 and 13 and a WebRTC viewer who is shown 12, so the shared index is 1. Display 11 is unplugged and the next list is 12, 13. The viewer picks index 1, which is now display 13. Under the present lines 1 equals 1, the function returns, and the viewer keeps seeing 12 while the answer still carries index 1. Under the new lines the shared index first becomes 0, because 12 now stands at 0. Then 1 differs from 0, the switch to 13 runs, and the index is recorded as 1 once it succeeds.

A plain query in the same situation is wrong too. Today it is answered with a count of 2 and index 1, which points the viewer at display 13 while it is looking at 12. With the new lines the answer is a count of 2 and index 0.

The transport already holds what is needed to tell displays apart. `capturedSource_` is declared as the display that `capturedStream_` shows, and a GameStream viewer's recorded selection contains a `displayId`. I can therefore compare ids without any new state, which also means the class declaration stays as it is.

The first part of the fix is in `answerMonitorControl`, straight after the check that the session is still the same one. With a fresh list at hand, I look up the captured display by id and move `selectedMonitorIndex_` to the position found. I prefer correcting the stored index to computing a different number just for the answer, because `monitorIndexForViewer` returns that same member to its other callers. A corrected answer next to a stale stored index would leave two values that disagree.

Correcting the index before the selection also helps the opposite pick. In the example, picking index 0 asks for display 12, which is already captured. Today 0 differs from 1, so the switch runs for a display that the viewer already sees. With the new lines the shared index is 0 by then, the ids agree, and the pick is skipped without disturbing the capture.

The correction must not run while the WebRTC viewer's own switch is in flight. The capture may already have moved to the new display while later steps can still end the switch early, and an index written at that moment would announce a switch that has not finished. I therefore look for that viewer's key in `monitorSwitchesInFlight_` and leave the index alone if it is there. A GameStream viewer's switch has a different key and does not hold the correction back.

The lookup can come back empty in two ways: the listing failed and the list is empty, or the captured display has been unplugged. In both cases there is no right position, so the old index stays. For that reason the correction cannot be the whole fix. If 12 is replaced by 14 and the list is 11, 14, the shared index remains 1, and a pick of index 1 still matches by position although it means display 14.

The early return in `applyMonitorSelection` therefore needs its own comparison by id. For a WebRTC viewer with a running capture, a picked source whose id differs from that of `capturedSource_` is never skipped. In the case above 14 differs from 12, so the switch runs. When no capture is running there is no id to compare, and the index alone decides, as it does today. The same holds for a viewer who is neither kind, so the inactive-viewer refusal below is reached exactly as before.

For a GameStream viewer I compare the selection's `displayId` with the numeric form of the source id. With display 12 recorded at index 1 and the list now 12, 13, a pick of index 1 yields 13, which differs from 12, so the native switch runs. The existing exception for a viewer without a recorded selection stays. If the source id is not a number, there is nothing to compare, and a matching index still ends the request.

I do not correct a GameStream viewer's index from its recorded selection. That selection is documented as the last switch that reported its pixel size, so after a switch without a size it may name an earlier display. Used in the early return, such a value costs at most a repeated switch to the same display. Used to rewrite the index, it could turn a right answer into a wrong one.

The numeric id is now needed before the early return as well as at the native steps. I put the conversion into one small helper that returns an optional, and the native steps test that optional in place of the separate flag. Their order and the ownership check before `setCaptureDisplay` do not change. The comments that say when an index is written need updating, since the shared one can now also change through the correction.

Tests should list displays 11, 12, 13, capture 12, drop 11 from the list, and then expect index 0 for a query, a switch to 13 for a pick of 1, and no new capture for a pick of 0. Another case should replace 12 by 14 and expect a pick of 1 to switch. For GameStream, one case should record display 12 at index 1 and expect a native switch when 13 has taken that position. With an unchanged list, picking the current display must still do nothing, and a query during a pending WebRTC switch must not move the index.

@@ -2,13 +2,24 @@
  * Answers monitor control requests and carries out display switches. A request lists the screens,
  * applies a selection if it asks for one, and is then answered with the count and the index now in
  * force. The index has two homes: the registry keeps one per GameStream viewer, and
- * selectedMonitorIndex_ serves everything else. Each is written only after the switch steps before
- * it succeeded, so a failed switch is answered with the old index.
+ * selectedMonitorIndex_ serves everything else. A switch writes either of them only after the steps
+ * before it succeeded, so a failed switch is answered with the index of the display still shown.
+ *
+ * An index is a position in the listing, and positions shift when a display is plugged in or
+ * removed. Displays are therefore told apart by their source id: a request first moves the shared
+ * index to where the captured display stands now, and a pick counts as the current display only if
+ * the ids do not contradict it.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/json_number.hpp"
 #include "host/host_viewer_service.hpp"
@@ -30,6 +41,23 @@
     // QJsonDocument takes only an array or object at the top, so the value is wrapped in an array
     // and the brackets are cut off again: 7 becomes [7] and then 7. A string keeps its quotes.
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The number by which the native side knows a display; none when the source id is not a number.
+std::optional<std::uint32_t> nativeDisplayId(const webrtc::DesktopSource& source) {
+    bool numeric = false;
+    const std::uint32_t displayId = QString::fromStdString(source.id).toUInt(&numeric);
+    if (!numeric) return std::nullopt;
+    return displayId;
+}
+
+// Where a display stands in a listing, found by its source id; none when it is not listed. With 11,
+// 12 and 13 listed, display 12 is at 1; once 11 is unplugged, it is at 0.
+std::optional<int> positionOf(const std::vector<webrtc::DesktopSource>& sources,
+                              const webrtc::DesktopSource& display) {
+    const auto found = std::ranges::find(sources, display.id, &webrtc::DesktopSource::id);
+    if (found == sources.end()) return std::nullopt;
+    return static_cast<int>(std::distance(sources.begin(), found));
 }
 
 // Removes the viewer's key once its selection ends, however it ends.
@@ -51,7 +79,9 @@
 
 }  // namespace
 
-// A viewer that is not a GameStream viewer, or no viewer at all, gets the shared index.
+// A viewer that is not a GameStream viewer, or no viewer at all, gets the shared index. Either index
+// is a position in the listing it was last written from; the displays may have changed since, so
+// an equal index alone does not prove that two displays are the same.
 int HostWebRtcTransport::monitorIndexForViewer(const std::optional<QString>& viewerId) const {
     if (viewerId && registry_ && registry_->isGameStreamViewer(*viewerId)) {
         return registry_->gameStreamMonitorIndex(*viewerId);
@@ -76,9 +106,9 @@
     co_await std::move(answering);
 }
 
-// Any message type other than select_monitor is treated as a plain query and goes straight to the
-// answer. The reply channel is locked only after the waits, so a slow switch does not keep it
-// alive.
+// Any message type other than select_monitor is treated as a plain query: the shared index is
+// brought in line with the listing, and the answer follows. The reply channel is locked only after
+// the waits, so a slow switch does not keep it alive.
 QCoro::Task<> HostWebRtcTransport::answerMonitorControl(QJsonObject message, std::weak_ptr<webrtc::DataChannel> replies,
                                                         std::optional<QString> viewerId) {
     const auto sessionNow = [&] { return viewerId ? sessionOf(*viewerId) : std::nullopt; };
@@ -96,6 +126,16 @@
     // The viewer may have left or reconnected during the listing, and the request belongs to the
     // old session. Without a viewer id both sides are empty and the check passes.
     if (sessionNow() != session) co_return;
+    // The captured display may have moved in the list since the shared index was written. This comes
+    // before the selection, so that a pick is compared with the position the display has now. While
+    // the WebRTC viewer's own switch runs, the index is left to that switch: the capture may have
+    // moved already although a later step can still end the switch.
+    const QString captureKey = registry_ ? registry_->webRtcViewerId().value_or(kNoViewerSwitch) : kNoViewerSwitch;
+    if (capturedStream_ && capturedSource_ && !monitorSwitchesInFlight_.contains(captureKey)) {
+        // A display that is not listed, as after a failed listing or once it is unplugged, has no
+        // position, and the old index stays.
+        if (const auto position = positionOf(*sources, *capturedSource_)) selectedMonitorIndex_ = *position;
+    }
     const auto count = static_cast<std::int64_t>(sources->size());
     if (message.value(u"type").toString() == u"select_monitor") {
         const QJsonValue pick = message.value(u"index");
@@ -154,11 +194,22 @@
     const auto stillOwned = [&] {
         return registry_->webRtcViewerId() == viewerId && sessionOf(*viewerId) == session && peer_ == peer;
     };
-    // Picking the current display is a no-op, except for a GameStream viewer with no display
-    // selection recorded: its index may match although no display was ever chosen, so the switch
-    // must run.
-    if (index == monitorIndexForViewer(viewerId) &&
-        !(gameStream && !registry_->gameStreamDisplaySelection(*viewerId))) {
+    const std::optional<std::uint32_t> displayId = nativeDisplayId(source);
+    // Picking the current display is a no-op. An equal index is not enough to tell, since another
+    // display may have taken that position, so what is known of the display shown must not
+    // contradict it.
+    //
+    // A GameStream viewer with no display selection recorded may have a matching index although no
+    // display was ever chosen, so the switch must run. A recorded selection may be older than the
+    // last switch if that one reported no size; the switch is then repeated, which does no harm.
+    const std::optional<GameStreamDisplaySelection> selection =
+        gameStream ? registry_->gameStreamDisplaySelection(*viewerId) : std::nullopt;
+    const bool nativeElsewhere =
+        gameStream && (!selection || (displayId && selection->displayId != static_cast<std::int64_t>(*displayId)));
+    // Without a running capture there is no display to compare with, and the index decides.
+    const bool captureElsewhere =
+        webRtc && capturedStream_ && capturedSource_ && capturedSource_->id != source.id;
+    if (index == monitorIndexForViewer(viewerId) && !nativeElsewhere && !captureElsewhere) {
         co_return;
     }
     if (!gameStream && !webRtc) {
@@ -177,19 +228,17 @@
             co_return;
         }
     }
-    bool numeric = false;
     // The native side takes a numeric display id. When the source id is not a number, the native
     // steps are skipped and the index is still recorded.
-    const std::uint32_t displayId = QString::fromStdString(source.id).toUInt(&numeric);
-    if (gameStream && numeric) {
-        auto switching = registry_->switchGameStreamDisplay(*viewerId, displayId, std::move(launchToken));
+    if (gameStream && displayId) {
+        auto switching = registry_->switchGameStreamDisplay(*viewerId, *displayId, std::move(launchToken));
         if (!co_await std::move(switching)) co_return;
     }
-    if (webRtc && numeric) {
+    if (webRtc && displayId) {
         // The rebind may have waited, and the native capture must not be moved on behalf of a
         // viewer who has since been replaced.
         if (!stillOwned()) co_return;
-        native_.setCaptureDisplay(displayId);
+        native_.setCaptureDisplay(*displayId);
     }
     // Repeated because the check above is skipped for an id that is not numeric.
     if (webRtc && !stillOwned()) co_return;
